Two of the hero panel tests can pass while the fault they guard against is present. The backdrop cache test identifies a picture by the address of its pixel data, but nothing keeps that picture alive, so a rebuilt picture at a recycled address counts as reused. The panel lifetime test relies on writes made while the next panel is already open, possibly at the closed panel's address, and makes none after the last panel closes. Both tests should give a reliable verdict, and a newly opened panel should be shown to pick up limits and MORPH values written while no panel was open.

Both weaknesses have the same cause: the tests treat an address as an identity after the object at that address may have been destroyed. In the backdrop cache test, `atScale1` and `atScale15` are raw pointers returned by `cache.getPixelData()`. In the lifetime test, each `quill::HeroPanel panel(processor)` is a local of the loop body, so successive panels very probably occupy the same stack slot.

I start with the cache test. A raw pointer holds no reference to the `juce::Image` pixel data. If the cache drops its picture, the object behind `atScale1` is freed, and the allocator may give the same address to the next one. The object is a small header of fixed size, whatever the picture measures, so reuse is plausible even between 1100 x 434 and 1650 x 651.

The paints at scale 1.5 show how this hides a fault. Suppose a faulty cache rebuilds on each paint and builds the new picture before it releases the old one. The first paint leaves a picture at address P, which the test records as `atScale15`. The next paint builds at Q and frees P, and the paint after that may build at P again. The present `EXPECT_EQ` then compares P with P and passes, although the picture was built three times.

The opposite error is possible too. With a correct cache, the picture for scale 1.5 could land on the address that the scale 1.0 picture has just given up. `EXPECT_NE(atScale15, atScale1)` would then fail with nothing wrong in the panel. A check that depends on allocator behaviour in both directions is worth repairing even though it probably passes most of the time.

The fix is to store each recorded picture as a `juce::Image` copy. Copying a `juce::Image` shares its pixel data and adds a reference, so no pixels are duplicated and the cache's own picture is left alone. While the copy lives, no other pixel data can take its address. In the example above, P stays occupied, the second rebuild has to go somewhere else, and the comparison with `atScale15.getPixelData()` fails as it should.

I considered comparing pixel contents instead, but that answers a different question. A rebuild from the same plate at the same scale should give the same pixels, so equal contents say nothing about whether the plate was resampled. Counting rebuilds would need a counter inside `BackdropCache`, which is production code changed only for the test. The address is the right thing to compare, provided the object is kept alive.

The repaired comparison deserves a case that proves it can notice a rebuild at an unchanged size. `HeroPanelTestAccess` already has `clearBackdropCache`, which forgets the resampled picture so that the next paint makes it again. After the repeated paints I empty the cache, paint once more at 1.5, and expect the bounds to be 1650 x 651 again while the pixel data differs from the held picture. I do this at 1.5 and not at 1.0, because `BackdropCache` documents special handling for the plate's design-size picture, and I don't want the case to rest on that.

In the lifetime test, the comment says a listener left behind would be called by the parameter writes of the next round. That is true, but by then the next panel is open. If it lies where the old one lay, a stale pointer to a member of the old panel refers to a live member of the new one, and the call succeeds silently. The third panel has no next round at all, so whatever it leaves behind is never called. The writes inside the loop also touch only `slowLimit`, so a listener left on `fastLimit` or `amount` is not exercised.

I therefore make the decisive writes while no panel is open. Each round first writes `slowLimit`, `fastLimit` and `amount`, then opens its panel, and one more set of writes follows the loop for the last panel. The values differ from row to row, because parameter state listeners are told only of a changed value and a repeated one could skip the very listener I want to reach. Each panel moves to the heap, so its memory is really released when the round ends and a memory checker can see a late call.

This also gives the test something to observe directly. Today every round starts from 90 and 150, so a panel that somehow kept old values would look right. With the second row, the writes are 80, 160 and 0.5 with nothing open, and the panel built afterwards has to show a slow knob at 80, a fast knob at 160 and a readout of "50.0 %". I use a tolerance of 1e-3 for the knobs, which is well below their 0.01 step and leaves room for float conversion.

The limits in each row stay on their own side of the 120 BPM reference: 90, 80 and 70 below it, 150, 160 and 170 above it. The existing expectations of 119.99 and 120.01 therefore keep their premise. I keep the name `panel` as a reference to the heap object, so those checks and the knob turn read as before. The write that restores the slow limit stays as well, since it reaches an open panel, but its comment has to stop promising the same 90 BPM each time.

After the loop, the test should pin down that the final writes stand: 90, 150 and 1.0 read back from the processor. That cannot prove the absence of a dangling listener on its own, because calling one is undefined behaviour and may appear harmless. It does place the call where a crash or a memory checker can expose it, without a live panel masking it. The fixture's comment also needs to mention the writes made between panels, and `std::make_unique` calls for `<memory>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace
@@ -29,8 +30,8 @@
 // Values travel both ways: a parameter written on the processor must show in the readout and the
 // slider, and a slider or knob moved with a synchronous notification must reach the parameter.
 // Paint tests draw into an image at a chosen scale and then look at the cached backdrop. The last
-// two tests leave the fixture aside: one checks a static size calculation, the other builds its
-// own panels on one processor.
+// two tests leave the fixture aside: one checks a static size calculation, the other opens and
+// closes its own panels on one processor and writes to that processor while none is open.
 class HeroPanelTest : public ::testing::Test
 {
 protected:
@@ -294,21 +295,31 @@
 
     paintAt(1.0f);
     ASSERT_EQ(cache.getBounds(), juce::Rectangle<int>(1100, 434));
-    // The pixel address stands for one built picture: if it is unchanged after a second paint at
-    // the same scale, the cache was reused and the plate was not resampled.
-    const auto* atScale1 = cache.getPixelData();
+    // The address of the pixel data stands for one built picture only while that picture is alive,
+    // since a freed address can be handed out again. The copy shares the cache's pixels and holds
+    // them. If the address is unchanged after a second paint at the same scale, the cache was
+    // therefore reused and the plate was not resampled.
+    const juce::Image atScale1 = cache;
     paintAt(1.0f);
-    EXPECT_EQ(cache.getPixelData(), atScale1);
+    EXPECT_EQ(cache.getPixelData(), atScale1.getPixelData());
 
     paintAt(1.5f);
     ASSERT_EQ(cache.getBounds(), juce::Rectangle<int>(1650, 651));
-    const auto* atScale15 = cache.getPixelData();
-    EXPECT_NE(atScale15, atScale1);
+    // The first picture is still held here, so the new one cannot have taken its address.
+    const juce::Image atScale15 = cache;
+    EXPECT_NE(atScale15.getPixelData(), atScale1.getPixelData());
     // Two more paints at 1.5 show that the new scale settles: the rebuild happens once, not on
     // each paint after a change.
     paintAt(1.5f);
     paintAt(1.5f);
-    EXPECT_EQ(cache.getPixelData(), atScale15);
+    EXPECT_EQ(cache.getPixelData(), atScale15.getPixelData());
+
+    // An emptied cache is built again at the same size. The comparison must tell this picture from
+    // the held one, or the checks above would miss a rebuild on each paint.
+    HeroAccess::clearBackdropCache(panel);
+    paintAt(1.5f);
+    ASSERT_EQ(cache.getBounds(), juce::Rectangle<int>(1650, 651));
+    EXPECT_NE(cache.getPixelData(), atScale15.getPixelData());
 
     // The cache holds the plate: the stand-in's dark corner, its lighter middle.
     EXPECT_LT(cache.getPixelAt(5, 645).getBrightness(), cache.getPixelAt(825, 200).getBrightness());
@@ -346,15 +357,37 @@
 TEST(HeroPanelLife, BindsTheRealParametersAndComesAndGoesWithTheEditor)
 {
     // One processor outlives three panels in turn, as when an editor is opened and closed
-    // repeatedly. A panel that left a listener behind would be called after its end by the
-    // parameter writes of the next round.
+    // repeatedly. The writes that would call a listener left behind by a closed panel are made
+    // while no panel is open. With the next panel open they could pass unnoticed, because it may
+    // lie at the closed panel's address and answer in its place.
+    struct Settings
+    {
+        float slow, fast, amount;
+        const char* readout;
+    };
     QuillstreamProcessor processor;
-    setPlain(processor, paramIds::slowLimit, 90.0f);
-    setPlain(processor, paramIds::fastLimit, 150.0f);
-    for (int editor = 0; editor < 3; ++editor)
-    {
-        quill::HeroPanel panel(processor);
+    const auto write = [&processor](const Settings& s)
+    {
+        setPlain(processor, paramIds::slowLimit, s.slow);
+        setPlain(processor, paramIds::fastLimit, s.fast);
+        setPlain(processor, paramIds::amount, s.amount);
+    };
+    // All three values change from row to row, since some listeners hear only of a change.
+    for (const auto& s :
+         {Settings{90.0f, 150.0f, 0.75f, "75.0 %"}, Settings{80.0f, 160.0f, 0.5f, "50.0 %"},
+          Settings{70.0f, 170.0f, 0.25f, "25.0 %"}})
+    {
+        SCOPED_TRACE(s.readout);
+        write(s);
+        // On the heap, so that the end of the round frees the panel's memory and a memory checker
+        // can see a call that comes too late.
+        const auto owned = std::make_unique<quill::HeroPanel>(processor);
+        auto& panel = *owned;
         panel.setBounds(0, 0, 1100, 434);
+        // The panel opens at the values written while none was open.
+        EXPECT_NEAR(HeroAccess::slowKnob(panel).getValue(), s.slow, 1e-3);
+        EXPECT_NEAR(HeroAccess::fastKnob(panel).getValue(), s.fast, 1e-3);
+        EXPECT_EQ(HeroAccess::morphReadout(panel).getText(), s.readout);
         // The reference is 120 BPM here and both limits lie on their own side of it, so each knob
         // stops one 0.01 step short: 119.99 and 120.01.
         EXPECT_NEAR(HeroAccess::slowKnob(panel).getMaximum(), 119.99, 1e-4);
@@ -363,8 +396,14 @@
         // Turning the slow knob writes the slow limit.
         HeroAccess::slowKnob(panel).setValue(100.0, juce::sendNotificationSync);
         EXPECT_NEAR(rawValue(processor, paramIds::slowLimit), 100.0f, 1e-4f);
-        // Puts the limit back while this panel still listens, so the next round starts from the
-        // same 90 BPM.
-        setPlain(processor, paramIds::slowLimit, 90.0f);
-    }
-}
+        // Puts the limit back while this panel still listens. The next write after this one finds
+        // no panel open.
+        setPlain(processor, paramIds::slowLimit, s.slow);
+    }
+
+    // The last panel has no next round, so its writes follow here, and they must stand.
+    write(Settings{90.0f, 150.0f, 1.0f, "100.0 %"});
+    EXPECT_NEAR(rawValue(processor, paramIds::slowLimit), 90.0f, 1e-4f);
+    EXPECT_NEAR(rawValue(processor, paramIds::fastLimit), 150.0f, 1e-4f);
+    EXPECT_NEAR(rawValue(processor, paramIds::amount), 1.0f, 1e-6f);
+}
